The host road test plans through the loaded plug-in, but it only ever runs the resulting plans forward. A plug-in whose backward transform is wrong at one of the tested lengths would still pass. Please have the test cover the backward direction too, for the same lengths, batch, shared and unshared tables, and in-place and out-of-place plans, with the forward checks kept as strict as they are. A failure message should also say more than the length: it should name the direction, the placement and whether the table was shared, so that the broken case is clear at once.

The test builds an in-place and an out-of-place plan for each of the lengths 1000, 4608 and 1009, once with `share` false and once with it true. It then calls `out->forward` and `in->forward` and compares each of the three transforms in the batch with `test::referenceDft` at sign -1. No call to `backward` is made, although both plan interfaces declare it as a pure virtual beside `forward`. A host that loads the plug-in file can therefore rely on an entry point that this road does not exercise.

The gap matters because the two directions are separate virtual functions. A plug-in could fill the `backward` slot with code that does the forward transform, or leave one kernel with the wrong sign, and the present checks would not notice. The three lengths are chosen for a split, a radix-16 form and a chirp-z convolution, and a sign error could sit in any one of them. I therefore want backward on all three lengths, not on a single token case.

There are two obvious ways to check backward. One is a round trip: run forward, then backward, and compare with n times the input. I prefer to run backward directly on the same input `x` and compare it with the reference at sign +1. A round trip can hide errors that cancel, for instance when both directions have their signs swapped. It also feeds backward with forward output, whose values are larger than the input, and in a 16-bit build that costs range for no benefit. The reference header already defines its sum with -1 as forward and +1 as backward and applies no scaling factor, so the expected result needs no new convention.

The directions belong in a small table that holds a name and a sign. The loop over the table passes each entry to `runPlan`, which calls `forward` for a negative sign and `backward` otherwise. Two overloads are enough, one for `OoplaceCC<Real>` and one for `InplaceCC<Real>`, since these are the plan types a complex factory returns. Copying the whole block for backward would also work, but the two copies could drift apart. With one loop, both directions necessarily share the input, the bound and the comparison.

Buffer reuse needs some care. The out-of-place plan takes its source as `const`, so `x` can serve both directions. The in-place plan overwrites `z`, so `z = x` has to be repeated inside the direction loop; otherwise backward would start from the forward result. `y` still holds the forward output when backward begins, and that is harmless. The backward result has the same values at reversed indices, and this input is not symmetric, so a backward call that wrote nothing would fail its comparison. `work` is already sized for the larger of the two plans, and `workSize()` takes no direction, so it needs no change.

Take n = 1000 with an unshared table, and suppose the plug-in's `backward` wrongly computes the forward transform. Under the present lines the test calls only `forward`, compares with sign -1 and passes. Under the new lines the second pass of the loop compares that output with the reference at sign +1. Element k of the output then holds what element 1000 - k should hold, for k from 1 to 999. The relative error is far above the bound, which for 32-bit scalars is about 4e-6, so the check fails.

The failure messages have to grow with this. Today a failed comparison at length 1009 adds only "n 1009" to GoogleTest's own output, which leaves open whether the table was shared and which transform of the batch was wrong. With two directions that text would be vaguer still. I build one string per combination of length and sharing, and the comparisons add the placement, the direction and the batch index. A failure then reads, for example, "in place, backward, n 1009, shared table, transform 2". The assertion that both plans exist can use the same string, because a failed make may also depend on sharing.

The bound stays at `test::rmsBound<Real>(n, 2)` for both directions. The backward sum differs from the forward one only in the sign of the exponent, so the same amount of rounding error is to be expected, and a looser bound would need a reason that I do not have. The forward comparisons keep their inputs, reference sign and limit.

The number of comparisons doubles from 36 to 72: three lengths, two sharing modes, three transforms, two placements and now two directions. The reference transforms double from 18 to 36 as well, which is probably acceptable at these lengths. I leave the scaled variants out, because checking them would first mean settling what the `scale` pointer refers to, and that is a separate question from direction.

@@ -1,5 +1,6 @@
 // The host's road as the README shows it, through the plug-in file: load it by name, find the
 // maker, prepare, allocate the table with a negative first scalar, make, run, let go, unload.
+// Every plan is run both forward and backward.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   twid[0] = Real(-1);
 }
 
+// A direction to run a plan in: its name for the failure messages, and the sign of the exponent
+// in the reference transform that the result is checked against.
+struct Direction {
+  const char* name;
+  int sign;
+};
+constexpr Direction kDirections[] = {{"forward", -1}, {"backward", +1}};
+
+// Runs an out-of-place or an in-place plan in the given direction.
+void runPlan(const OoplaceCC<Real>& plan, const Direction& way, const Real* src, Real* dst,
+             Real* work) {
+  if (way.sign < 0)
+    plan.forward(src, dst, work);
+  else
+    plan.backward(src, dst, work);
+}
+
+void runPlan(const InplaceCC<Real>& plan, const Direction& way, Real* data, Real* work) {
+  if (way.sign < 0)
+    plan.forward(data, work);
+  else
+    plan.backward(data, work);
+}
+
 TEST(HostRoad, PlansAndRunsThroughTheLoadedPlugin) {
   void* lib = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -48,9 +73,11 @@
   {
     std::unique_ptr<HostFactory> factory = (*make)(Configuration{});
     // Lengths of a split, a radix-16 form and a chirp-z convolution; a batch of 3, unshared and
-    // shared, in place and out of place.
+    // shared, in place and out of place, forward and backward.
     for (const std::int64_t n : {1000, 4608, 1009}) {
       for (const bool share : {false, true}) {
+        const std::string where =
+            "n " + std::to_string(n) + (share ? ", shared table" : ", unshared table");
         const Dim dim{n, 0, 0}, batch{3, 0, 0};
         FactorList factors;
         TwidTable<Real> twid;
@@ -60,19 +87,23 @@
         TwidTable<Real> outTwid;
         allocate(factory->prepareOoplace(1, &dim, share, outFactors, outTwid), outTwid);
         auto out = factory->makeOoplace(1, &dim, batch, share, outFactors.data(), outTwid);
-        ASSERT_TRUE(in && out) << "n " << n;
+        ASSERT_TRUE(in && out) << where;
 
         std::vector<Real> x(static_cast<std::size_t>(6 * n)), y(x.size()), z(x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
           x[i] = static_cast<Real>(static_cast<float>((i * 7919) % 61) / 61.0f - 0.5f);
         std::vector<Real> work(std::max(in->workSize(), out->workSize()));
-        out->forward(x.data(), y.data(), work.data());
-        z = x;
-        in->forward(z.data(), work.data());
-        for (std::int64_t t = 0; t < 3; ++t) {
-          const std::vector<Cx> want = test::referenceDft(asComplex(x, n, t), -1);
-          EXPECT_LE(test::compare(asComplex(y, n, t), want).rms, test::rmsBound<Real>(n, 2)) << "n " << n;
-          EXPECT_LE(test::compare(asComplex(z, n, t), want).rms, test::rmsBound<Real>(n, 2)) << "n " << n;
+        for (const Direction& way : kDirections) {
+          runPlan(*out, way, x.data(), y.data(), work.data());
+          z = x;
+          runPlan(*in, way, z.data(), work.data());
+          for (std::int64_t t = 0; t < 3; ++t) {
+            const std::vector<Cx> want = test::referenceDft(asComplex(x, n, t), way.sign);
+            EXPECT_LE(test::compare(asComplex(y, n, t), want).rms, test::rmsBound<Real>(n, 2))
+                << "out of place, " << way.name << ", " << where << ", transform " << t;
+            EXPECT_LE(test::compare(asComplex(z, n, t), want).rms, test::rmsBound<Real>(n, 2))
+                << "in place, " << way.name << ", " << where << ", transform " << t;
+          }
         }
       }
     }
